The loops that run a job's children and a manager's top-level jobs each spell out the same delicate steps: find the job from its node, move the walk on before the job runs, and stop once the owner is deleted. A mistake in either copy means touching freed memory. Keep those stepping rules in one place, with the running order and tick counts unchanged.

RunJob and ExecuteTree both walk a list of jobs by hand. Each sets walk.next to the list head, loops while walk.next->next is non-null, turns the node into a Job, moves walk.next on, runs the job, and then tests walk.ownerDeleted. The order of these steps matters. The walk has to move on before the job runs because the job may delete itself, and ownerDeleted has to be tested before the loop condition reads a node again. Today that knowledge lives in two loop bodies, while Walk, the type that holds next and ownerDeleted, offers no operation for stepping.

I want Walk to own the stepping. One small member, Start, points next at the head of a list. A second, Take, returns the next job and moves the walk on, or returns null when the list ends or the owner is gone. Both loops then become a while over Take. I considered a shared helper that takes a callback for each job, but RunJob adds up ticks and ExecuteTree does not, so the callback would need captured state and would be harder to read than a plain loop. I also considered passing the list to the constructor. RunJob probably opens its walk before the job's own update runs, though, so the head would be read too early and children created in that update could be missed. A separate Start avoids this.

The critical detail is the order of the tests inside Take: ownerDeleted comes first. The list is stored by value inside its owner, so the back sentinel that ends a walk is freed together with the owner. Reading next->next first would be a use after free in exactly the case the flag exists for. RunJob needs one more guard of its own: after a child returns, job->ticks may be written only if the owner still exists, so that store stays conditional on the flag.

Take a job whose own update takes 5 ticks, with two children taking 10 and 20. The present loop stores 15 and then 35 in job->ticks and returns 35, and the new loop does the same. If the first child deletes its parent, the present code returns 5 + 10 = 15 without touching the job. In the new loop ticks also becomes 15, the store is skipped, Take returns null because of the flag, and RunJob returns 15. In ExecuteTree, a manager deleted during a job's pass makes Take return null, which ends the function just as the explicit return does now.

Nothing that callers use changes, so JobLib_ExecuteUpdateJobs and JobLib_ExecuteRenderJobs keep their behaviour. Tests should pin down a child that deletes its parent, a job that deletes itself or its next sibling, a JobLib_Flush from inside a pass, and an empty render tree. The deletion cases are most telling under AddressSanitizer, where freed heap blocks are poisoned and a wrong order in Take would show up as a use after free.

@@ -25,6 +25,19 @@
   ~Walk() { sInnermost = outer; }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
+
+  // Puts the walk at the head of the owner's list.
+  void Start(List_t* list) { next = List_Head(list); }
+
+  // The job to run now, or null at the end of the list or once the owner is
+  // gone (the list went with it, so that is tested first). The walk has moved
+  // on when this returns: the job may delete itself.
+  Job* Take() {
+    if (ownerDeleted || next->next == nullptr) return nullptr;
+    Job* job = Job_FromNode(next);
+    next = next->next;
+    return job;
+  }
 
   static inline Walk* sInnermost = nullptr;
 };
@@ -74,14 +87,10 @@
   mgr->current = nullptr;
   if ((job->flags & JOB_FLAG_SKIP_CHILDREN) != 0) return ticks;
 
-  walk.next = List_Head(&job->children);
-  while (walk.next->next != nullptr) {
-    Job* child = Job_FromNode(walk.next);
-    walk.next = walk.next->next;
-    const u32 childTicks = RunJob(child, dt);
-    if (walk.ownerDeleted) return ticks + childTicks;
-    ticks += childTicks;
-    job->ticks = ticks;
+  walk.Start(&job->children);
+  while (Job* child = walk.Take()) {
+    ticks += RunJob(child, dt);
+    if (!walk.ownerDeleted) job->ticks = ticks;
   }
   return ticks;
 }
@@ -90,13 +99,8 @@
   if (mgr == nullptr) return;
   JobLib_pActiveMgr = mgr;
   Walk walk(mgr);
-  walk.next = List_Head(&mgr->jobs);
-  while (walk.next->next != nullptr) {
-    Job* job = Job_FromNode(walk.next);
-    walk.next = walk.next->next;
-    RunJob(job, dt);
-    if (walk.ownerDeleted) return;
-  }
+  walk.Start(&mgr->jobs);
+  while (Job* job = walk.Take()) RunJob(job, dt);
 }
 
 }  // namespace
